The analysis benchmarks that run at 44100 and 192000 Hz do not measure the same signal at both rates. The test tones and jumps are laid out in frames, so their pitch and spacing in milliseconds change with the rate, and the sines break where the buffer repeats. The 'Ess' gate run also has no tone inside its 5000 to 8000 Hz band at either rate.

Each rate should get practically the same sound, without a break at the repeat, and the gate run should contain sibilance. The transient and gate runs should also report how many transients were marked and how far the gate opened. Otherwise the timings of the two rates cannot be compared.

The `Stereo` constructor computes the left channel as a sine of `0.0713f * i` and the right channel as a sine of `0.1127f * i`, where `i` is the frame index. The constructor never learns the sample rate, and every benchmark that reads `rate` from `state.range(0)` still declares a plain `Stereo s;`. The block under test is therefore configured for 44100 or 192000 Hz, while the samples it receives are identical in both runs.

In frequency terms, these are two different signals. An advance of 0.0713 radians per frame is about 500 Hz at 44100 Hz and about 2179 Hz at 192000 Hz. The right channel goes from about 791 Hz to about 3444 Hz. The per-frame times of the two runs are meant to show what the higher rate costs, but they mix that cost with the effect of a different input.

The jumps have the same fault. One comes every 3000 frames, which is 68 ms at 44100 Hz but only 15.6 ms at 192000 Hz. The transient detector's default minimum distance is 75 ms, or 3307 frames at 44100 Hz, so even at the lower rate a jump always arrives too soon after the one before it. At 192000 Hz most jumps fall inside that distance, so the two runs probably spend their time on different paths.

The gate benchmark suffers most. `MaleEssBand` sets a band from 5000 to 8000 Hz, and neither tone lies inside it at either rate. At 44100 Hz both tones are far below the band, so the gate probably stays shut for the whole run. At 192000 Hz the right tone at 3444 Hz is close enough to the lower edge that, with a shallow slope, some of it could get through and open the gate. I cannot be sure of that without checking the engine's default slope, but a benchmark should not depend on it.

The seam is a smaller problem with the same origin. After frame 16383 the next iteration starts again at frame 0, and neither sine completes a whole number of cycles in 16384 frames. The right channel ends at about -0.31 and restarts at 0, although its normal step between frames is at most about 0.045. That is a click no one intended, and it comes every 371 ms at one rate and every 85 ms at the other.

The direct remedy is to give `Stereo` the sample rate and describe the signal in Hz and milliseconds. I considered making the buffer a fixed duration instead, so that 192000 Hz would simply use more frames. That would make the input and output buffers more than four times as large at the higher rate, so cache behaviour would creep into the per-frame time. Keeping `kFrames` for both rates leaves the buffer size equal, and the signal can be fitted into it.

To fit it, the signal gets a period that starts at `kFrames` and is halved as long as the half is still longer than 80 ms. At 44100 Hz the limit is 3528 frames, so the period goes from 16384 to 8192 to 4096 and stops there, because 2048 is too short. At 192000 Hz the limit is 15360 frames, and the period stays at 16384. These periods last 92.9 ms and 85.3 ms, so they are close to each other and both exceed the detector's 75 ms. Since `kFrames` is a power of two, the period always divides the buffer evenly.

Each tone is then moved to the nearest frequency with a whole number of cycles per period. The nominal 500 Hz tone gets 46 cycles at 44100 Hz, which is 495.3 Hz, and 43 cycles at 192000 Hz, which is 503.9 Hz. The nominal 800 Hz tone lands on about 797 Hz at both rates. An error of a few Hz does not matter here, and in return the last frame of the buffer runs smoothly into the first.

I use a cosine rather than a sine because of the jump. With a sine in whole cycles, the jump at the start of each period would sit on a zero crossing and reach only 0.4, which is below the sine's own peak of 0.5. A detector that compares against a recent maximum could well miss it. On the crest of the cosine the same jump reaches 0.9, and that is also the bound the present comment promises.

The sibilance goes into a separate member, `addEss`, which only the gate benchmark calls. It adds a 6500 Hz tone with an amplitude of 0.3 to both channels in the second half of every period. The gate's threshold is about 0.126 for the doubled band level, so 0.3 leaves ample room even if the filter edges take away more than half of it. The first half of the period has no sibilance, so the gate gets the chance to close as well as to open. The jump lies in the first half, where the burst is silent, so the left channel still peaks at 0.9.

The burst lasts 2048 frames at 44100 Hz, which is 46.4 ms, and 8192 frames at 192000 Hz, which is 42.7 ms. With the envelope's 100 ms attack, neither burst is long enough for the gate to settle at its highest value, but both rates see nearly the same rise and fall. That comparability is what this benchmark needs.

A wrong input stays invisible when the only output is a time. So after the timed loop the transient run counts the marks equal to 1 in `outLeft`, and the gate run takes the largest value in `gate`. Both read the buffers of the last iteration, so nothing is added to the measured loop. If each jump is detected, `marks` is 4 at 44100 Hz and 1 at 192000 Hz, because the buffer holds four periods at one rate and one at the other. A `gate_peak` of 0 would show at once that the gate never opened.

The default argument of the constructor becomes a rate of 44100 instead of a frame count, so a benchmark that declares `Stereo` without an argument gets the signal for that rate. Timings taken earlier are not strictly comparable with new ones even at 44100 Hz, since the tones, the jump spacing and the seam all differ slightly. `std::count` and `std::max_element` need `<algorithm>`, which the file should include anyway for `std::max` and `std::min`, and pi comes from `<numbers>`. The analysis headers already default a comparison operator, so the program is built as C++20.

There is one limit to state in the comment. Above 204800 Hz, 80 ms no longer fits into 16384 frames, and the period is then simply the whole buffer. No benchmark uses such a rate. What should be checked is that `gate_peak` is clearly above 0 and similar at both rates, and that `marks` matches the number of periods in the buffer.

@@ -11,28 +11,70 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace {
 
 constexpr int kFrames = 1 << 14;
 
+// The test signal, laid out in Hz and milliseconds so that a block hears practically the same sound
+// at every benchmarked rate. It repeats every `period` frames, and the period divides kFrames: the
+// end of the buffers runs on into their start, and a new iteration brings no click of its own.
 // Outputs have their own buffers, so the input stays the same from one iteration to the next.
 struct Stereo {
-  explicit Stereo(int n = kFrames)
-      : left(static_cast<size_t>(n)),
-        right(static_cast<size_t>(n)),
-        outLeft(static_cast<size_t>(n)),
-        outRight(static_cast<size_t>(n)) {
-    for (int i = 0; i < n; ++i) {
-      // A single-sample jump of 0.4 rides on the sine every 3000 frames, six in 16384 frames; the
-      // peak stays within 0.9.
-      left[static_cast<size_t>(i)] = 0.5f * std::sin(0.0713f * i) + (i % 3000 == 0 ? 0.4f : 0.0f);
-      right[static_cast<size_t>(i)] = 0.4f * std::sin(0.1127f * i);
+  // Longer than the 75 ms the transient detector keeps between two transients, so that each jump
+  // can count.
+  static constexpr int kMinPeriodMs = 80;
+
+  explicit Stereo(int rate = 44100)
+      : sampleRate(rate),
+        period(PeriodFrames(rate)),
+        left(kFrames),
+        right(kFrames),
+        outLeft(kFrames),
+        outRight(kFrames) {
+    for (int i = 0; i < kFrames; ++i) {
+      // A single-sample jump of 0.4 rides on the first crest of every period; the peak stays
+      // within 0.9.
+      left[static_cast<size_t>(i)] = 0.5f * tone(500.0, i) + (i % period == 0 ? 0.4f : 0.0f);
+      right[static_cast<size_t>(i)] = 0.4f * tone(800.0, i);
     }
   }
+
+  // Halves kFrames as long as the half is still longer than kMinPeriodMs: 4096 frames (92.9 ms) at
+  // 44100 Hz and 16384 frames (85.3 ms) at 192000 Hz. Above 204800 Hz the buffer is shorter than
+  // kMinPeriodMs and the period is the whole buffer.
+  static int PeriodFrames(int rate) {
+    const int shortest = kMinPeriodMs * rate / 1000;
+    int frames = kFrames;
+    while (frames / 2 > shortest) frames /= 2;
+    return frames;
+  }
+
+  // Frame i of a cosine of amplitude 1 at the frequency nearest to hz that has whole cycles in the
+  // period. That is off by half a cycle per period at most, about 6 Hz at the benchmarked rates.
+  float tone(double hz, int i) const {
+    const double cycles = std::round(hz * period / sampleRate);
+    return static_cast<float>(std::cos(2.0 * std::numbers::pi * cycles * (i % period) / period));
+  }
+
+  // Adds sibilance, a 6500 Hz tone in the second half of every period, to both channels. The jump
+  // lies in the first half, so the peak still stays within 0.9.
+  void addEss() {
+    for (int i = 0; i < kFrames; ++i) {
+      if (i % period < period / 2) continue;
+      const float ess = 0.3f * tone(6500.0, i);
+      left[static_cast<size_t>(i)] += ess;
+      right[static_cast<size_t>(i)] += ess;
+    }
+  }
+
+  int sampleRate;
+  int period;  // frames
   std::vector<float> left, right, outLeft, outRight;
 };
 
@@ -107,7 +149,7 @@
 
 void BM_InputFilterEngine(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
-  Stereo s;
+  Stereo s(rate);
   auto e = MaleEssBand(rate);
   for (auto _ : state) {
     // The whole buffer goes through in one call, so the rate argument changes the filter setup but
@@ -121,7 +163,7 @@
 
 void BM_Meters(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
-  Stereo s;
+  Stereo s(rate);
   CSlidingHistogram h[2];
   CSlidingRms r[2];
   // Each channel has its own histogram and RMS window, and configure() is called after the plain
@@ -149,7 +191,7 @@
 
 void BM_TransientDetector(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
-  Stereo s;
+  Stereo s(rate);
   CTransientDetector d;
   d.sensitivity = 0.4875f;
   d.setSampleRate(static_cast<float>(rate));
@@ -159,13 +201,19 @@
       benchmark::DoNotOptimize(d.scan(s.left.data() + at, s.right.data() + at, s.outLeft.data() + at, n));
     });
   }
+  // The transients marked in the last iteration. The buffer holds one jump per period: four at
+  // 44100 Hz and one at 192000 Hz.
+  state.counters["marks"] = static_cast<double>(std::count(s.outLeft.begin(), s.outLeft.end(), 1.0f));
   PerFrame(state, kFrames);
 }
 BENCHMARK(BM_TransientDetector)->ArgName("rate")->Arg(44100)->Arg(192000);
 
 void BM_EssGate(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
-  Stereo s;
+  Stereo s(rate);
+  // The two tones of the plain signal lie below the band; the bursts lie inside it, so the gate
+  // both opens and closes.
+  s.addEss();
   auto e = MaleEssBand(rate);
   PeakHoldEnvelope env;
   SetUpEssEnvelope(env, static_cast<float>(rate));
@@ -179,13 +227,15 @@
     });
     benchmark::DoNotOptimize(gate.data());
   }
+  // The highest gate value of the last iteration; 0 would mean that only the closed gate was timed.
+  state.counters["gate_peak"] = static_cast<double>(*std::max_element(gate.begin(), gate.end()));
   PerFrame(state, kFrames);
 }
 BENCHMARK(BM_EssGate)->ArgName("rate")->Arg(44100)->Arg(192000);
 
 void BM_ScopePush(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
-  Stereo s;
+  Stereo s(rate);
   auto p = std::make_unique<CScopeSync>();
   p->setLayerCount(6);
   p->setPointCount(1000);
@@ -209,7 +259,7 @@
 
 void BM_Correlation(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
-  Stereo s;
+  Stereo s(rate);
   CStereoCorrelation c;
   c.setSampleRate(static_cast<float>(rate));
   for (auto _ : state) {
